When GetArrayAccessor or CheckMemberDescriptor refuses a field record, the caller gets only eInvalidType. The same code covers a null extension, a descriptor without an accessor, a descriptor that is missing or not in force, missing valueTraits, and an "_enabled" member of size 0. Whoever declared the record cannot tell which field is wrong or why. In debug builds, every eInvalidType refusal by these two functions should write a line to stderr that identifies the field and states the specific cause. Result codes must stay as they are, and release builds must stay silent.

GetArrayAccessor and CheckMemberDescriptor both judge a field record that somebody declared by hand or generated, and both answer eInvalidType when the record contradicts itself. GetArrayAccessor does so in two situations: the extension is null, or a descriptor is in force and its arrayAccessor is null. CheckMemberDescriptor does so when kInitialized is effective without a descriptor or without valueTraits, and when kEnabled is effective with no descriptor and a field size of 0. The result is right in each case, but it is one number for several different mistakes.

That matters because the serializers give the failure of CheckMemberDescriptor as the member's result. By the time a developer sees eInvalidType, the field's name, its offset and the failed condition are gone, and the way back is a debugger or a careful reading of every record in the type. These functions are the last place where the field and the reason are both known, so the diagnostic belongs here.

The worst case is the condition that joins ext == nullptr with ext->valueTraits == nullptr. A null ext itself has two causes. Either the extension pointer was left out, or it was set but the field's own flags neither have kExtended nor carry the low 12 bits 0x025, so the descriptor is not in force. The second mistake is hard to spot, because the record looks complete. I therefore split the condition into two tests and let the first one look at field.extension to choose its wording.

For the output itself I want one small function in the unnamed namespace, RefuseField, which takes the function name, the field and a reason, and returns eInvalidType. Since it supplies the result, each refusal remains a single return statement, and a refusal that goes through it cannot lose its message. Writing the fprintf call at every return would repeat the same long format and argument list five times.

The framework has a tracer, but it is reached through a service locator, and neither function receives one. Adding a parameter would change declarations that other modules compile against, and distinct result codes would alter what callers get today. The tests for the two functions compare against eInvalidType's value, 0x8000005D, so the code has to stay. That leaves stderr, which needs only <cstdio>, and std::fprintf does not throw, so the noexcept promise holds.

I limit the output to builds without NDEBUG. A wrong record is a programming mistake in static data, so a debug run that touches the member shows it, and a release process should not start writing to a stream its host may use for something else. In a release build the three parameters are unused, which is why they are marked maybe_unused; otherwise a strict warning level would complain. The function then does nothing except return the code.

A bad member that is stored many times produces its line many times. I considered reporting each field only once, but that needs a shared set or flag, and the comment at the top of the file says that nothing here changes at run time. Records are also read by any number of threads without locking, so I do not want to bring synchronised state in for a debug aid. Repeated lines in a debug run are acceptable. Each report is a single fprintf call, so reports from different threads should not normally be mixed within a line.

The line has to identify the field without knowing the record it sits in, because only the MetaInfoField is passed. I print the name, type, offset, size, own flags and effective flags. Both sets of flags are needed, since a descriptor in force replaces the field's flags and the bit that caused the refusal may be set only there. The type is given in decimal and in hex, because basic codes are documented in decimal while a described type's serid is probably easier to search for in hex. The name may be null in a base-type part, and passing null for %s is undefined, so the function substitutes the text (null).

Take an array field named items with type 33, offset 16, size 24, flags 0x00002000 and a null extension. Today GetArrayAccessor sets the accessor to null and returns eInvalidType, and nothing else happens. With the change it does the same, and a debug build also writes that field 'items' is refused because the extension is null, followed by type 33 = 0x21, offset 16, size 24 and 0x00002000 for both flag values.

For the second function, take a field whose own flags are 0x02000000 and whose extension points to a full descriptor. The descriptor is not in force, so today the joined condition returns eInvalidType, exactly as it would for a missing descriptor. Afterwards the message says that the field's own flags do not put the extension in force, which points straight at the missing bit. If the own flags are 0x20000000 and the descriptor's flags are 0x02000000 with null valueTraits, the message names valueTraits, and the effective flags read 0x02000000.

Some answers stay quiet on purpose. A null accessor argument is a fault of the call and not of the record, so it keeps returning eInvalidArgument without output. A null from NestedRecordOf tells the caller to look the type up by serid, so reporting it would be noise. A test should pin down that all five refusals still return eInvalidType and that accepted fields return sOk. In a debug build it can also capture stderr and check for the field's name and the reason, including a field with a null name.

@@ -3,11 +3,14 @@
  * its flag byte can be located, and maps basic type codes to value kinds. The field functions ask
  * ExtendedDescriptor first, since the same extension pointer is a descriptor or an accessor
  * depending on the field's own flags. Nothing here changes at run time: the kind table is built at
- * compile time, and the closing assertions stop the build if a record's layout moves.
+ * compile time, and the closing assertions stop the build if a record's layout moves. A field that
+ * is refused with eInvalidType is also reported on stderr in debug builds, since the result alone
+ * says neither which field is wrong nor why.
  */
 #include "zyn/meta/meta_info.h"
 
 #include <array>
+#include <cstdio>
 
 namespace zyn {
 
@@ -51,6 +54,27 @@
   return kinds;
 }();
 
+// Gives eInvalidType, the result for a field record that contradicts itself. A debug build first
+// writes one line to stderr with the refusing function, the field and the reason. There is no
+// service locator here and so no tracer to write to. Nothing is remembered between calls: a field
+// that is refused again is reported again.
+result_t RefuseField([[maybe_unused]] const char* function, [[maybe_unused]] const MetaInfoField& field,
+                     [[maybe_unused]] const char* reason) noexcept {
+#ifndef NDEBUG
+  // The name is null in a base-type part, and %s must not be given a null pointer.
+  const char* name = field.name != nullptr ? field.name : "(null)";
+  // Both sets of flags are written: the bit behind the refusal may be set only in the descriptor,
+  // while the field's own flags decide whether the descriptor is in force at all.
+  std::fprintf(stderr,
+               "zyn::%s: field '%s' refused: %s "
+               "(type %u = 0x%X, offset %u, size %llu, flags 0x%08X, effective flags 0x%08X)\n",
+               function, name, reason, static_cast<unsigned>(field.type), static_cast<unsigned>(field.type),
+               static_cast<unsigned>(field.offset), static_cast<unsigned long long>(field.size),
+               static_cast<unsigned>(field.flags), static_cast<unsigned>(EffectiveFlags(field)));
+#endif
+  return eInvalidType;
+}
+
 }  // namespace
 
 result_t GetArrayAccessor(const MetaInfoField& field, const ElementAccessor** accessor) noexcept {
@@ -58,11 +82,15 @@
   *accessor = nullptr;
   // ExtendedDescriptor also gives null for a null extension, so without this test the cast at the
   // end would answer sOk with a null accessor.
-  if (field.extension == nullptr) return eInvalidType;
+  if (field.extension == nullptr) {
+    return RefuseField("GetArrayAccessor", field, "the extension is null, so there is no array accessor");
+  }
   if (const MetaInfoFieldExt* ext = ExtendedDescriptor(field)) {
     // Falling through to the cast instead would treat the descriptor's memory as an accessor
     // object.
-    if (ext->arrayAccessor == nullptr) return eInvalidType;
+    if (ext->arrayAccessor == nullptr) {
+      return RefuseField("GetArrayAccessor", field, "the extended descriptor in force has no arrayAccessor");
+    }
     *accessor = ext->arrayAccessor;
     return sOk;
   }
@@ -83,13 +111,27 @@
     // The flag byte's place is the descriptor's size and the optional value
     // is built and torn down by its valueTraits: without them the member
     // would be read or constructed at an arbitrary place.
-    if (ext == nullptr || ext->valueTraits == nullptr) return eInvalidType;
+    if (ext == nullptr) {
+      // Two different mistakes end here: the descriptor was left out, or it is there but the
+      // field's own flags lack the bits that make it count.
+      return RefuseField("CheckMemberDescriptor", field,
+                         field.extension == nullptr
+                             ? "\"_initialized\" needs an extended descriptor, but the extension is null"
+                             : "\"_initialized\" needs an extended descriptor, but the field's own flags do not "
+                               "put the extension in force");
+    }
+    if (ext->valueTraits == nullptr) {
+      return RefuseField("CheckMemberDescriptor", field,
+                         "\"_initialized\" needs valueTraits, but the extended descriptor has none");
+    }
   }
   // Without a descriptor the flag byte sits at size - 1: size 5 gives 4, while size 0 would wrap
   // to the largest uint64_t. With one, its own size is the offset, so a field size of 0 is
   // accepted.
   if ((flags & field_flags::kEnabled) != 0 && ext == nullptr && field.size == 0) {
-    return eInvalidType;
+    return RefuseField("CheckMemberDescriptor", field,
+                       "\"_enabled\" without a descriptor in force puts the flag byte at size - 1, "
+                       "but the field size is 0");
   }
   return sOk;
 }
